The maintenance benchmarks can print figures for work that was not done. When a baseline fails (zip ends with an error, a data file cannot be read, the bare write breaks off), its short time still goes into "rapporto". The check and the start of a command have the same weakness on the command's side, and "picco_MB" is shown even if the peak could not be reset.

A failed baseline or command should end its benchmark with the reason and without figures, and the program should then exit with code 1. "picco_MB" should be left out where it cannot be measured.

The figure that matters here is "rapporto", the command's median time over the median time of its baseline. A ratio means something only if both sides did their whole work. Today `Coppia` takes two `std::function<void()>`, so neither side can tell it that something went wrong, and it divides whatever times it collected.

The baselines are the weakest part. `ZipR1` starts zip, calls `p.waitForFinished(-1)` and drops everything the process could say. If zip stops with an error after 0.02 s while our copy takes 2 s, the counter shows a ratio of 100, and the copy looks terrible for no reason of its own. With the outcome checked, the same run ends with a message that names zip and its exit code, and no ratio appears.

`EsportazioneNuda` has the same gap in three places. It returns silently when `nudo.csv` cannot be opened, it ignores the result of `f.write`, and it ignores the results of `f.flush` and `FileSicuro::Sincronizza`. On a full disk, the floor for the export would then be the time of a write that failed. Each of those steps already returns a value that can be tested, so the function only has to pass a reason back.

The bare read is subtler. The folder's `LetturaNuda` counts an unopened file as 0 bytes, and `Confronto::LetturaNuda` ends its loop on a read error just as it does at the end of the file. So a check for -1 would catch only part of the problem. Comparing the total with the sum of the file sizes catches both cases. If the files hold 1000 bytes and one file of 149 bytes cannot be opened, the read gives 851. Today that passes unnoticed; with the comparison, the reason reads "851 bytes read instead of 1000".

I don't want that comparison to distort the baseline. Asking for the size of each file during the timed read would add one system call per file, and the baseline would no longer be bare. `ByteDati` therefore sums the sizes once, before `Coppia` starts, and the timed part gains only one integer comparison. The folder should stay unchanged while the benchmark runs, since the check writes nothing and the export writes elsewhere.

For the shape of the solution, I let each timed piece of work return a `QString` that is empty on success. The copy and export benchmarks already do nearly this by hand, with a captured `errore` that they look at after `Coppia` returns. Extending that habit to the baselines would mean a second captured variable in each benchmark and the same test repeated. Exceptions would be another way, but these outcomes already arrive as values, so a returned reason fits better and lets `Coppia` decide in one place.

`Coppia` then stops at the first failure instead of going on with the remaining iterations. If the baseline fails, the command is not run at all, because its time would have nothing to be compared with. The message is prefixed with the baseline's counter name, so that "zip_r1_s: ..." isn't taken for a fault of the copy. A failing command keeps its own message, as today. Returning from the loop right after `SkipWithError` is allowed by the benchmark library, and no counters are set on that path.

One detail hides in the empty-means-success convention. `EsitoOperazione` has both `riuscita` and `messaggio`, and an outcome with `riuscita` false and an empty message would look like a success. That is already so in the present lambdas, which copy `messaggio` into `errore` and then test `errore.isEmpty()`. `Motivo` closes this by giving a fixed text when a failed outcome carries no message.

`BM_Verifica` needs its own test, because `Manutenzione::Verifica` returns findings rather than an outcome. Its `schede` is the number of whole cards read, and the prepared folder is meant to hold `Schede()` of them. A check that cannot read the archive would return early with 0 cards and look wonderfully fast. With `Schede()` at 100000 the benchmark now ends with "0 cards checked instead of 100000". I don't also require a number of work entries: a folder chosen by hand may well have a different number of them, and such a folder should stay usable.

The export benchmark runs `Esporta` once before the timing, to learn how many bytes the baseline must write. That call's result is ignored at present. If it fails, `byte` may be 0 and the bare export would write nothing. I check it with the same `Motivo`, and on failure the output folder is still removed before leaving.

For the start of a command, `Esegui` has the same blindness as `ZipR1`, so both share `Attendi`. It tells apart a program that did not start, one that crashed and one that ended with a code other than 0. I rely on `p.error()` and the exit status rather than on the result of `waitForFinished`, which alone would not say which of these happened. This assumes that `--help` and the bare text program both exit with 0, which is the usual convention but still has to be checked against the two programs. The alternating order stays, and both times are stored only once both programs have succeeded.

The peak memory has a failure of its own. `PiccoMb` tries to write to `/proc/self/clear_refs` and goes on regardless. If the reset fails, `VmHWM` is still the highest level of the whole process. With an earlier peak of 900 MB and a present level of 100 MB, it would report 800 MB for a command that used 5. Where `/proc` does not exist, it reports 0, which reads as a measurement. I let it return -1 in these cases, and `Coppia` then omits "picco_MB". The times are still sound, so this is no reason to fail the benchmark. The `flush` matters, because `QFile` buffers the single byte and the error would otherwise surface only at `close`.

Finally, the exit code. `SkipWithError` only marks one benchmark, and `main` returns 0 after the run whatever happened, so a script that collects figures would not notice. A flag set by `Fallisci` turns that into 1. The remaining benchmarks still run, since a broken zip says nothing about the export. The header comment has to mention both this and the missing memory counter, as they are what someone running the program will notice.

To pin this down by hand, I would put a failing `zip` first in the search path and expect an error for the copy, figures for the other benchmarks and exit code 1. Making one data file unreadable should stop the check's benchmark at the baseline with the two byte totals. A normal run should give the same counters as before and exit code 0. The medians should also be comparable with earlier ones, because only a few comparisons of values already at hand enter the timed sections.

@@ -11,7 +11,10 @@
 // The counter "rapporto" is the median of the command's times over the
 // median of its baseline's. Beside the time, "picco_MB" is how far the
 // process's peak resident memory rose above where it stood when the command
-// began (Linux: the peak is reset through /proc/self/clear_refs first).
+// began (Linux: the peak is reset through /proc/self/clear_refs first; where
+// that cannot be done the counter is left out).
+// A command or a baseline that fails gives no figures: its benchmark ends with
+// the reason, and the program with exit code 1.
 // ORV_BENCH_CARTELLA and ORV_BENCH_SCHEDE choose the folder and its size.
 #include "Confronto.h"
 #include "Generatore.h"
@@ -51,6 +54,27 @@
 
 constexpr int VociPerScheda = 10;
 
+// One piece of work to time: it returns an empty text when it was done whole,
+// otherwise the reason why not.
+using Prova = std::function<QString()>;
+
+bool Fallimento = false; // some benchmark of this run failed
+
+// Ends the benchmark without figures, telling why, and marks the run as failed.
+void Fallisci(benchmark::State &state, const QString &motivo)
+{
+    Fallimento = true;
+    state.SkipWithError(qPrintable(motivo));
+}
+
+// The outcome of a command as a Prova returns it.
+QString Motivo(const Manutenzione::EsitoOperazione &esito)
+{
+    if (esito.riuscita)
+        return {};
+    return esito.messaggio.isEmpty() ? QStringLiteral("the command failed without a message") : esito.messaggio;
+}
+
 double Secondi(const std::function<void()> &lavoro)
 {
     QElapsedTimer t;
@@ -71,19 +95,39 @@
     return 0;
 }
 
-// How far the resident memory rose above its level at the start of lavoro, in MB.
+// How far the resident memory rose above its level at the start of lavoro, in
+// MB; -1 where the peak cannot be reset or read (without the reset it would be
+// the peak of the whole life of the process).
 double PiccoMb(const std::function<void()> &lavoro)
 {
     QFile azzera(QStringLiteral("/proc/self/clear_refs"));
-    if (azzera.open(QIODevice::WriteOnly))
-        azzera.write("5");
+    const bool azzerato = azzera.open(QIODevice::WriteOnly) && azzera.write("5") == 1 && azzera.flush();
     azzera.close();
     const qint64 prima = StatoKb("VmRSS:");
     lavoro();
-    return double(std::max<qint64>(0, StatoKb("VmHWM:") - prima)) / 1024;
-}
-
-void ZipR1(const QString &cartella, const QString &zip)
+    const qint64 picco = StatoKb("VmHWM:");
+    if (!azzerato || prima <= 0 || picco <= 0)
+        return -1;
+    return double(std::max<qint64>(0, picco - prima)) / 1024;
+}
+
+// Waits for p, just started, to end; the reason when it did not start, crashed
+// or ended with an exit code other than 0.
+QString Attendi(QProcess &p)
+{
+    p.waitForFinished(-1);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    if (p.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(p.program(), QString::number(p.exitCode()),
+                 QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return {};
+}
+
+QString ZipR1(const QString &cartella, const QString &zip)
 {
     QFile::remove(zip);
     QProcess p;
@@ -95,7 +139,7 @@
         if (QFileInfo::exists(QDir(cartella).filePath(nome)))
             argomenti << nome;
     p.start(QStringLiteral("zip"), argomenti);
-    p.waitForFinished(-1);
+    return Attendi(p);
 }
 
 // read() of every data file, in blocks; the bytes read.
@@ -107,19 +151,45 @@
     return letti;
 }
 
-// The export's floor: every file read, and byte bytes written and synced.
-void EsportazioneNuda(const QString &cartella, const QString &uscita, qint64 byte)
-{
-    LetturaNuda(cartella);
+// The sizes of the data files added up, for a bare read to be held against.
+// Taken outside the timed part, so that the read stays bare.
+qint64 ByteDati(const QString &cartella)
+{
+    qint64 byte = 0;
+    for (const QString &nome : Manutenzione::FileDati(cartella))
+        byte += QFileInfo(QDir(cartella).filePath(nome)).size();
+    return byte;
+}
+
+// The bare read as a baseline: it must give all the attesi bytes.
+QString LetturaCompleta(const QString &cartella, qint64 attesi)
+{
+    const qint64 letti = LetturaNuda(cartella);
+    if (letti != attesi)
+        return QStringLiteral("%1 bytes read instead of %2").arg(letti).arg(attesi);
+    return {};
+}
+
+// The export's floor: every file read (attesi bytes), and byte bytes written
+// and synced.
+QString EsportazioneNuda(const QString &cartella, qint64 attesi, const QString &uscita, qint64 byte)
+{
+    const QString lettura = LetturaCompleta(cartella, attesi);
+    if (!lettura.isEmpty())
+        return lettura;
     QFile f(QDir(uscita).filePath(QStringLiteral("nudo.csv")));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return QStringLiteral("%1 could not be opened: %2").arg(f.fileName(), f.errorString());
     const QByteArray blocco(1 << 20, 'x');
-    for (qint64 scritti = 0; scritti < byte; scritti += blocco.size())
-        f.write(blocco.constData(), std::min<qint64>(blocco.size(), byte - scritti));
-    f.flush();
-    FileSicuro::Sincronizza(f);
+    bool scritto = true;
+    for (qint64 scritti = 0; scritto && scritti < byte; scritti += blocco.size()) {
+        const qint64 pezzo = std::min<qint64>(blocco.size(), byte - scritti);
+        scritto = f.write(blocco.constData(), pezzo) == pezzo;
+    }
+    if (!scritto || !f.flush() || !FileSicuro::Sincronizza(f))
+        return QStringLiteral("%1 could not be written: %2").arg(f.fileName(), f.errorString());
     f.close();
+    return {};
 }
 
 const QString &Preparata()
@@ -142,22 +212,36 @@
 }
 
 // Runs base then comando in every iteration and reports both medians, their
-// ratio and the command's peak memory.
-void Coppia(benchmark::State &state, const char *nomeBase, const std::function<void()> &base,
-            const std::function<void()> &comando)
+// ratio and the command's peak memory (where it can be measured). The first
+// of them that fails ends the benchmark, without figures.
+void Coppia(benchmark::State &state, const char *nomeBase, const Prova &base, const Prova &comando)
 {
     std::vector<double> tempiBase, tempi;
     double picco = 0;
+    bool piccoNoto = true;
     for (auto _ : state) {
-        tempiBase.push_back(Secondi(base));
+        QString errore;
+        const double tBase = Secondi([&] { errore = base(); });
+        if (!errore.isEmpty()) {
+            Fallisci(state, QStringLiteral("%1: %2").arg(QString::fromLatin1(nomeBase), errore));
+            return;
+        }
         double t = 0;
-        picco = std::max(picco, PiccoMb([&] { t = Secondi(comando); }));
+        const double memoria = PiccoMb([&] { t = Secondi([&] { errore = comando(); }); });
+        if (!errore.isEmpty()) {
+            Fallisci(state, errore);
+            return;
+        }
+        piccoNoto = piccoNoto && memoria >= 0;
+        picco = std::max(picco, memoria);
+        tempiBase.push_back(tBase);
         tempi.push_back(t);
         state.SetIterationTime(t);
     }
     state.counters[nomeBase] = Confronto::Mediana(tempiBase);
     state.counters["rapporto"] = Confronto::Mediana(tempi) / Confronto::Mediana(tempiBase);
-    state.counters["picco_MB"] = picco;
+    if (piccoNoto)
+        state.counters["picco_MB"] = picco;
 }
 
 void BM_Copia(benchmark::State &state)
@@ -169,17 +253,12 @@
     }
     const QString zip = QDir::temp().filePath(QStringLiteral("orv_bench_zip_r1.zip"));
     const QString copia = QDir::temp().filePath(QStringLiteral("orv_bench_copia.zip"));
-    QString errore;
     Coppia(
-        state, "zip_r1_s", [&] { ZipR1(cartella, zip); },
+        state, "zip_r1_s", [&] { return ZipR1(cartella, zip); },
         [&] {
             QFile::remove(copia);
-            const auto esito = Manutenzione::Copia(cartella, copia, QDateTime::currentDateTime());
-            if (!esito.riuscita)
-                errore = esito.messaggio;
+            return Motivo(Manutenzione::Copia(cartella, copia, QDateTime::currentDateTime()));
         });
-    if (!errore.isEmpty())
-        state.SkipWithError(qPrintable(errore));
     QFile::remove(zip);
     QFile::remove(copia);
 }
@@ -187,9 +266,15 @@
 void BM_Verifica(benchmark::State &state)
 {
     const QString &cartella = Preparata();
+    const qint64 attesi = ByteDati(cartella);
     Coppia(
-        state, "lettura_nuda_s", [&] { benchmark::DoNotOptimize(LetturaNuda(cartella)); },
-        [&] { benchmark::DoNotOptimize(Manutenzione::Verifica(cartella, 2024).schede); });
+        state, "lettura_nuda_s", [&] { return LetturaCompleta(cartella, attesi); },
+        [&]() -> QString {
+            const int lette = Manutenzione::Verifica(cartella, 2024).schede;
+            if (lette != Schede())
+                return QStringLiteral("%1 cards checked instead of %2").arg(lette).arg(Schede());
+            return {};
+        });
 }
 
 void BM_Esporta(benchmark::State &state)
@@ -198,28 +283,28 @@
     const QString uscita = QDir::temp().filePath(QStringLiteral("orv_bench_esporta"));
     QDir().mkpath(uscita);
     // The bytes the export writes, for the baseline to write as many.
-    Manutenzione::Esporta(cartella, uscita, 2024);
+    const QString errore = Motivo(Manutenzione::Esporta(cartella, uscita, 2024));
+    if (!errore.isEmpty()) {
+        Fallisci(state, errore);
+        QDir(uscita).removeRecursively();
+        return;
+    }
     const qint64 byte = QFileInfo(QDir(uscita).filePath(Manutenzione::NomeCsvSchede)).size()
         + QFileInfo(QDir(uscita).filePath(Manutenzione::NomeCsvLavori)).size();
-    QString errore;
+    const qint64 attesi = ByteDati(cartella);
     Coppia(
-        state, "esportazione_nuda_s", [&] { EsportazioneNuda(cartella, uscita, byte); },
-        [&] {
-            const auto esito = Manutenzione::Esporta(cartella, uscita, 2024);
-            if (!esito.riuscita)
-                errore = esito.messaggio;
-        });
-    if (!errore.isEmpty())
-        state.SkipWithError(qPrintable(errore));
+        state, "esportazione_nuda_s", [&] { return EsportazioneNuda(cartella, attesi, uscita, byte); },
+        [&] { return Motivo(Manutenzione::Esporta(cartella, uscita, 2024)); });
     QDir(uscita).removeRecursively();
 }
 
-void Esegui(const QString &programma, const QStringList &argomenti)
+QString Esegui(const QString &programma, const QStringList &argomenti)
 {
     QProcess p;
     p.start(programma, argomenti);
-    p.waitForFinished(-1);
+    const QString errore = Attendi(p);
     benchmark::DoNotOptimize(p.readAllStandardOutput().size());
+    return errore;
 }
 
 void BM_AvvioComando(benchmark::State &state)
@@ -230,13 +315,19 @@
     bool primaIlNudo = true; // the order alternates, so neither pays for going first
     for (auto _ : state) {
         double t = 0;
-        const auto nostro = [&] { t = Secondi([&] { Esegui(manutenzione, {QStringLiteral("--help")}); }); };
+        QString errore, erroreNudo;
+        const auto nostro = [&] { t = Secondi([&] { errore = Esegui(manutenzione, {QStringLiteral("--help")}); }); };
         if (!primaIlNudo)
             nostro();
-        tempiBase.push_back(Secondi([&] { Esegui(nudo, {}); }));
+        const double tNudo = Secondi([&] { erroreNudo = Esegui(nudo, {}); });
         if (primaIlNudo)
             nostro();
         primaIlNudo = !primaIlNudo;
+        if (!errore.isEmpty() || !erroreNudo.isEmpty()) {
+            Fallisci(state, errore.isEmpty() ? erroreNudo : errore);
+            return;
+        }
+        tempiBase.push_back(tNudo);
         tempi.push_back(t);
         state.SetIterationTime(t);
     }
@@ -259,5 +350,5 @@
     QCoreApplication applicazione(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return Fallimento ? 1 : 0;
+}
